Two SampleTrace tests pass even when it does too little. The Win2000 test accepts a call that captures nothing, and the discarded-reads stop test accepts stop requests asked before any quiet pass. Both should fail then, so that such regressions get noticed.

The Win2000 test ignores the result of SampleTrace and only expects irq.calls to be empty. A call that returned at once without reading the port would satisfy that just as well as a real capture. The stop test has a similar hole: it expects false and at most 2 * 10003 reads, which is an upper bound only. If the stop were asked twice before the first quiet pass, port.reads could be 0 and the test would still pass.

For the Win2000 case I check the result, every byte of the buffer and the total number of reads. The port returns n for read n, so with D = 0 and P = 0 the reads 0, 1 and 2 go to the quiet reference, the trigger reference and the comparison that fires. The samples are then consecutive reads from read 3 on, so sample 0 is 3, sample 1 is 4, and the total is 3 + TraceSize. This is also worth pinning because CaptureTrace uses a separate loop when P discards no reads.

For the stop case I record port.reads at each request instead of only counting requests. A lower bound on the total would be weaker, because it would not show that a request follows each pass. The source (n / 3) & 1 gives 0 at read 0 and 1 at read 10001, so the first pass sees a change and takes a fresh reference at read 10002, which gives 0 again. The first request therefore comes at 10003 reads. The second pass compares read 20003, which gives 1, and rereads at 20004, so the second request comes at 20005.

With two requests before any read, the present bound accepts 0, whereas the recorded values would be 0 and 0 instead of 10003 and 20005. I keep the upper bound, since it still limits the reads made after the second request. The exact numbers tie the test to one extra read per restart, which is how the quiet phase works now.

@@ -107,8 +107,15 @@
     FakePort port([](std::int64_t n) { return static_cast<std::uint8_t>(n); });
     TracerState state;
     RecordingInterrupts irq(port);
-    SampleTrace(port, state, 0, 0, 0x01, true, irq);
+    EXPECT_TRUE(SampleTrace(port, state, 0, 0, 0x01, true, irq));
     EXPECT_TRUE(irq.calls.empty());
+
+    // The capture itself must still take place: with P = 0 the samples are consecutive reads,
+    // starting with read 3.
+    for (int i = 0; i < TraceSize; ++i) {
+        ASSERT_EQ(state.TraceBuffer[static_cast<std::size_t>(i)], static_cast<std::uint8_t>(3 + i)) << i;
+    }
+    EXPECT_EQ(port.reads, 3 + TraceSize);
 }
 
 TEST(SampleTrace, WaitTimesOutAfterPollLimitAndCapturesAnyway)
@@ -250,7 +257,13 @@
     FakePort port([](std::int64_t n) { return static_cast<std::uint8_t>((n / 3) & 1); });
     TracerState state;
     NoInterruptControl irq;
-    int asked = 0;
-    EXPECT_FALSE(SampleTrace(port, state, 1000, 10000, 0x01, true, irq, {}, [&] { return ++asked == 2; }));
+    std::vector<std::int64_t> readsAtStop;
+    EXPECT_FALSE(SampleTrace(port, state, 1000, 10000, 0x01, true, irq, {}, [&] {
+        readsAtStop.push_back(port.reads);
+        return readsAtStop.size() == 2;
+    }));
+    // One reference read, then per pass 10000 discarded reads, the check and, as the level has
+    // changed at both checks, a fresh reference read.
+    EXPECT_EQ(readsAtStop, (std::vector<std::int64_t>{10003, 20005}));
     EXPECT_LE(port.reads, 2 * 10003);
 }
